Closing one panel of the gameplay scene hands the mission back to the player even when another panel is still open. Closing a checkpoint notification over the pause panel shows the controls and returns time to full speed while the game still looks paused. Resuming with game over or completion open brings the controls back under a finished mission. Play should return only once no interrupting panel is left, and closing a notification must not undo a pause that is still on screen. Going on to the next level must also start at normal speed.

Resume, DisableNotificationPanel and DisableNotificationPanel1 all do the same three things today. They call NotDisableController_, set the time scale to 1 and hide their own panel. None of them asks whether another panel is still up, so each one assumes that its panel is the only thing between the player and the mission.

That assumption does not hold, because PausePanel does not stop time. It sets the scale to Pause::kPausedTimeScale, which is 0.01, so game time still moves behind the pause panel at a hundredth of its speed. Anything that waits on game time can therefore still fire there. GameController_ opens the notifications, game over and rate-us through this class, and I expect at least its countdown and its timed completion sequence to run on scaled time.

Take a first example in mode 0: PausePanel, then EnableNotificationPanel, then DisableNotificationPanel. Under the present lines the last call turns controllerDisable on and sets the scale to 1, while pausePanel stays active. The player sees a pause panel with live controls and a mission running at full speed behind it. After the change the controls stay hidden and the scale stays at 0.01. A following Resume then turns controllerDisable on and sets the scale to 1.

The second example is mode 1, with the game over panel opening while the game is paused. Resume today shows helicopterCanvas again, so the player gets flight controls for a mission that has already ended. With the new behaviour Resume hides the pause panel and sets the scale to 1, but helicopterCanvas stays off because gameOver is still active. Time does go back to full speed here, because the pause panel was the only reason for slowing it.

So two questions need separate answers whenever a panel closes. The controls depend on whether any interrupting panel is left, while the time scale depends on the pause panel alone. Merging them into one condition would be wrong: it would slow time behind a lone notification or game over panel, which does not happen now.

I put both answers into one file-local function, ClosePanel, which hides the given panel first and then looks at what remains. The order matters. The present handlers restore the controls before hiding their panel, and if the check ran at that point, the closing panel would count itself as still open and the controls would never return.

A counter of open panels is the obvious alternative, but I reject it. The panels are public GameObject pointers that other code can switch directly, and some handlers may run twice for the same panel, so a counter could drift from what is on screen. It would also need a new member, and therefore a change to the class declaration. Reading the active flags gives the true state each time, and checking six objects on a button press costs nothing worth measuring.

I also leave NotDisableController_ itself unconditional. Putting the check inside it would be shorter, but it is a public function that means "show the controls of the current mode", and a caller who asks for that directly should still get it. The decision belongs to the act of closing a panel. When something is still open, ClosePanel calls DisableController_ instead of merely doing nothing, so the controls end up hidden even if the remaining panel was opened without hiding them.

The set of interrupting panels is the pause panel, both notifications, rate-us, game over and completion. I leave objectiveWait out on purpose: it comes before the mission, and ObjectiveWait_Off both closes it and shows the controls. Loading_img is not a panel the player closes, so it does not belong in the set either.

For the check itself I use activeInHierarchy instead of activeSelf. A panel whose own flag is on but whose parent is off is not on screen, and it should not keep the controls away from the player. Any of these pointers may also be null, as Show already allows, so IsOpen treats a missing panel as closed. If pausePanel is missing, the scale simply becomes 1, as it does now.

With a single panel open the outcome is the same as today. Closing a lone notification still shows the controls of the selected mode and still sets the scale to 1, even if something other than the pause panel had slowed time. That is the behaviour the comment in DisableNotificationPanel describes. Its claim that play goes on at full speed either way stops being true once the pause panel is up, so the comment has to be reworded along with the code.

NextLevel has the same root cause on its reload path. The completion panel may open while the pause panel is still up, and the path that reloads activeSceneName does not touch the scale just before the load. The scale lives in the engine's TimeState and not in the scene, so it probably survives the reload. With SelectedLevel at 3 of 15 and the scale at 0.01, the next level would start at 0.01, whereas after the change it starts at 1. The branch that goes to the main menu returns earlier, so it is unaffected.

The comment at the top of the file also needs attention. It says that Resume and the notification closers set the scale back to 1, which becomes conditional, and it does not mention NextLevel at all. I want it to explain why panels overlap, because that is the fact a later reader needs before touching any of these handlers.

Tests should pin the overlaps in both directions: a notification closed over the pause panel, and the pause panel closed under a notification or game over. Each should check the controls of the current mode as well as Time::timeScale. Closing both notifications one after the other is worth a case too, since only the second close should bring the controls back. A single notification closed with the scale set to 0.01 by hand should still end at 1, and NextLevel called at 0.01 should leave the scale at 1 before the scene loads.

@@ -1,13 +1,17 @@
 /*
  * Drives the gameplay scene's panels through small handlers, the mission starting when
  * ObjectiveWait_Off calls LevelManager::InitLevel. Pausing, notifications and completion hide the
- * on-screen controls through DisableController_; handlers that return to play restore them through
- * NotDisableController_. PausePanel slows the engine's time scale, and Resume, the notification
- * closers, Home and both retries set it back to 1. Levels are changed by setting
- * Selection::SelectedLevel and reloading the scene, where a new LevelManager reads it.
+ * on-screen controls through DisableController_. These panels can overlap: PausePanel only slows
+ * the engine's time scale, so a timed event can still open another panel behind it. Resume and the
+ * notification closers therefore go through ClosePanel, which restores the controls once no such
+ * panel is left and keeps time slowed while the pause panel is up. Home, both retries and
+ * NextLevel set the time scale back to 1. Levels are changed by setting Selection::SelectedLevel
+ * and reloading the scene, where a new LevelManager reads it.
  */
 #include "game/pause.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ads/kavo_ads.h"
@@ -33,6 +37,43 @@
 
 void Show(engine::GameObject* object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// On screen now: the panel's own flag and those of all its ancestors are on. A panel that the
+// scene does not have is never open.
+bool IsOpen(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// True while some panel keeps the player out of the running mission. The objective is left out:
+// it comes before the mission, and ObjectiveWait_Off closes it and shows the controls itself.
+bool IsPlayInterrupted(const Pause& panels) {
+  const engine::GameObject* const interrupting[] = {
+      panels.pausePanel,
+      panels.notificationPanel,
+      panels.notificationPanel1,
+      panels.rateUsPanel,
+      panels.gameOver,
+      panels.gameComplete,
+  };
+  return std::any_of(std::begin(interrupting), std::end(interrupting), IsOpen);
+}
+
+// The pause panel alone slows time; behind every other panel the game runs at full speed.
+float TimeScaleFor(const Pause& panels) {
+  return IsOpen(panels.pausePanel) ? Pause::kPausedTimeScale : 1.0f;
+}
+
+// Closes one panel and settles the controls and the time scale by what is still open. A
+// notification closed over the pause panel leaves the game paused; the pause panel closed under
+// game over lets time run again but gives no controls back.
+void ClosePanel(Pause& panels, engine::GameObject* panel) {
+  // Hidden before the others are looked at, or it would count itself as still open.
+  Show(panel, false);
+  if (IsPlayInterrupted(panels))
+    // Not every panel hides the controls when it opens, so make sure of it here.
+    panels.DisableController_();
+  else
+    panels.NotDisableController_();
+  engine::Time::SetTimeScale(TimeScaleFor(panels));
 }
 
 // The store page of this app, or empty where the platform has no store to open.
@@ -120,12 +161,12 @@
   DisableController_();
 }
 
-// Undoes PausePanel: the controls return, time runs at full speed and the panel closes.
+// Undoes PausePanel: the panel closes and time runs at full speed. The controls return too, unless
+// a notification, rate-us, game over or completion opened in the meantime; closing the last
+// notification then brings them back, while a finished mission gets none.
 void Pause::Resume() {
   Click();
-  NotDisableController_();
-  engine::Time::SetTimeScale(1);
-  Show(pausePanel, false);
+  ClosePanel(*this, pausePanel);
 }
 
 void Pause::EnableNotificationPanel() {
@@ -135,11 +176,10 @@
 
 void Pause::DisableNotificationPanel() {
   Click();
-  NotDisableController_();
-  // Opening this panel does not slow time, so this matters when something else did; play goes on
-  // at full speed either way.
-  engine::Time::SetTimeScale(1);
-  Show(notificationPanel, false);
+  // Opening this panel does not slow time, but something else may have: the time scale goes back
+  // to 1 here too, except while the pause panel is still up, which keeps the game slowed until
+  // Resume.
+  ClosePanel(*this, notificationPanel);
 }
 
 void Pause::EnableNotificationPanel1() {
@@ -149,9 +189,7 @@
 
 void Pause::DisableNotificationPanel1() {
   Click();
-  NotDisableController_();
-  engine::Time::SetTimeScale(1);
-  Show(notificationPanel1, false);
+  ClosePanel(*this, notificationPanel1);
 }
 
 void Pause::GameOver() {
@@ -238,6 +276,9 @@
     LoadSceneIfRegistered(names::kMainMenuScene, "Pause");
     return;
   }
+  // Completion can open while the pause panel is still up, and the time scale belongs to the
+  // engine, not to the scene: left at 0.01, it would slow the next level a hundredfold.
+  engine::Time::SetTimeScale(1);
   // Reloads the running scene under its own name; its new LevelManager then reads the current
   // selection.
   engine.LoadScene(engine.activeSceneName());
